The file tests check the write buffer mostly one file at a time, with lines picked for single situations. Nothing checks line lengths on both sides of the buffer size, long runs of mixed lines, or two open files that must not disturb each other. Text written through modes 2 and 3, after an adopted handle's earlier output, or after a number is reused is not compared with the file either. Please extend the tests to cover these cases, and have the EndFiles test include a partly written line. A buffering fault there would silently lose or reorder output.

The purpose of a file object is that text given to WriteTextLine ends up in the file, complete and in order, even though a 4096-byte buffer sits in between. The present tests check pieces of that. The last checks of the exact-fill test show a line that reports 4096 bytes, has only its text in the file before the close, and gets its CR LF at the close. That is one precise point on the boundary, but a single length does not say where the behaviour changes.

The other tests I want to sharpen stop a step too early. The mode 2 part of the opening test opens a missing file, closes it and checks that it exists, but sends no text through it. The reuse test opens second.txt under number 7, confirms that first.txt received "one\r\n", and closes the number without writing to the second file. If the second file inherited stale buffer state, that test would still pass.

I start with the boundary, because the expected results can be derived there. A write that would fill the buffer exactly forces the buffered bytes out first, and the text and its CR LF behave as two separate writes. For a first line in a new file, the switch must therefore happen at kFileBufferSize - 2 characters: below that the whole line waits, and from there on the text is in the file while the CR LF waits. I take the lengths from four below the buffer size to one above it.

Take a first line of 4093 characters. WriteTextLine returns 4095, the file is still empty, and one byte of the buffer is free. An empty line then needs two bytes, so the 4095 waiting bytes go out and the new CR LF is buffered. With 4094 characters, the text is in the file right after the first call, and an empty line afterwards only joins the CR LF already waiting. The exact-fill test covers the first half of the 4094 case, while the new table covers both lengths and both steps.

The length of exactly 4096 deserves a thought, because such a text could bypass the buffer or pass through it and be pushed out by the CR LF. Both routes leave the same bytes in the file when WriteTextLine returns. The check therefore pins the visible result and does not depend on which route is taken, which is as far as a test of this interface should go.

Fixed lengths in fresh files do not exercise a buffer that fills and empties repeatedly, so I also want a longer run. Sixty lines with lengths of i * 373 % 5003 give a deterministic mix: line 11 has 4103 characters and exceeds the buffer, while line 14 has only 219. Each line uses a letter that depends on its index, so a swapped pair of neighbouring lines shows up in the comparison.

For that run I do not want to compute the expected flush points in the test. Doing so would mean writing a second copy of the buffer logic, and a shared misunderstanding would then pass unnoticed. Two properties are enough after every line: what is in the file is a prefix of everything written so far, and the part still waiting is smaller than kFileBufferSize. After the close, the file must equal the whole text.

Independence between files is a separate risk. I open one file under number 3 and one under AnyNumber, write a short line to each, and then push a 4096-character text through the first. The left file must hold "left\r\n" plus that text, 4102 bytes in all, and the right file must still be empty. Closing number 3 must not flush or close the other file, which then accepts another line and receives both of its lines at its own close.

The opening modes need some care about what I may assume. Files.h says that mode 2 reads and writes and makes the file when it is missing, but it does not say where writing starts in a file that already has content. I therefore write through mode 2 only into the empty file that the test has just made. For the existing four-byte file, I check only that opening and closing it leaves "xxxx" in place.

Mode 3 is documented as CreateFileObject, so there I can be stricter. Opening the file that now holds "made\r\n" through mode 3 must empty it, a short line must stay buffered, and the close must write that line alone. I do not claim that modes 1 and 2 or adopted files use a buffer, since FileRecord allows an unbuffered file. For mode 2 and adopted files, the checks look at the contents after the close.

For the adopted handle, the present test writes "adopted" into a file that has no earlier content. The more realistic use is a caller who has already written something through the handle. I write "head\r\n" with WriteFile, hand the handle over, and send a 4096-character line followed by "tail". The result must be 6 + 4098 + 6 = 4110 bytes in that order, whether or not the object buffers. A file object that moved the write position or dropped the remainder would fail this.

The reuse test continues past its present end. After second.txt takes number 7, the line "two" must stay out of the file until the close, and second.txt must then contain exactly "two\r\n". I repeat the check of first.txt after that close, because a late write to the old file is the other way in which reuse could go wrong. The first check before the close stays where it is.

EndFiles is currently checked with two short lines, "A" and "B", which are both wholly in the buffer. I add a third file whose 4096-character text is already out and whose CR LF is still waiting. Its final contents then depend on EndFiles writing the remaining two bytes, neither the whole line again nor nothing at all. The existing checks on the first two files remain as they are.

Most of these cases need the same two things: the return value checked against the text plus two bytes, and the exact bytes expected in the file. A small fixture helper that does the first and returns the second keeps expected strings next to the writes that produce them. It uses EXPECT_EQ, since a function returning a string cannot use a fatal assertion. The older tests keep their literal numbers, because those document the sizes directly. Everything new relies on functions that Files.h and File.h already declare, so no other file is affected.

@@ -38,6 +38,13 @@
   std::string Contents(const std::string& name) const {
     std::ifstream in(fs::path(folder) / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Writes one line, checks the reported count and returns the bytes the file must gain from it.
+  std::string WriteLine(ObjectNumber number, const std::string& text) {
+    std::string line = text + "\r\n";
+    EXPECT_EQ(WriteTextLine(number, text.c_str()), static_cast<std::int32_t>(line.size()));
+    return line;
   }
 
   std::string folder;
@@ -144,6 +151,69 @@
   EXPECT_EQ(Contents("exact.txt"), line + "\r\n");
 }
 
+// A first line waits as a whole while it is shorter than the buffer. From two characters below the
+// buffer size on, its text goes out and only the CR LF waits.
+TEST_F(FilesTest, FirstLinesAroundTheBufferSizeWaitOrGoOut) {
+  constexpr std::size_t size = kFileBufferSize;
+  struct Case {
+    std::size_t length;
+    bool textGoesOut;
+  };
+  const Case cases[] = {
+      {size - 4, false}, {size - 3, false}, {size - 2, true}, {size - 1, true}, {size, true}, {size + 1, true},
+  };
+  std::string path = PathOf("edge.txt");
+  for (const Case& c : cases) {
+    ASSERT_NE(CreateFileObject(5, path.c_str()), 0);
+    std::string text(c.length, 'e');
+    std::string line = WriteLine(5, text);
+    EXPECT_EQ(Contents("edge.txt"), c.textGoesOut ? text : "") << c.length;
+    // Two more bytes push out a line that waits, but fit easily behind a lone CR LF.
+    std::string next = WriteLine(5, "");
+    EXPECT_EQ(Contents("edge.txt"), c.textGoesOut ? text : line) << c.length;
+    CloseFileObject(5);
+    EXPECT_EQ(Contents("edge.txt"), line + next) << c.length;
+  }
+}
+
+TEST_F(FilesTest, ManyLinesStayInOrderWithLessThanABufferWaiting) {
+  std::string path = PathOf("many.txt");
+  ASSERT_NE(CreateFileObject(5, path.c_str()), 0);
+  std::string expected;
+  for (std::size_t i = 0; i < 60; ++i) {
+    // The lengths jump about between 0 and 5002, so some lines are larger than the buffer.
+    expected += WriteLine(5, std::string(i * 373 % 5003, static_cast<char>('a' + i % 26)));
+    std::string written = Contents("many.txt");
+    ASSERT_EQ(expected.compare(0, written.size(), written), 0) << "line " << i;
+    ASSERT_LT(expected.size() - written.size(), static_cast<std::size_t>(kFileBufferSize)) << "line " << i;
+  }
+  CloseFileObject(5);
+  EXPECT_EQ(Contents("many.txt"), expected);
+}
+
+TEST_F(FilesTest, FlushingOrClosingOneFileLeavesAnotherAlone) {
+  std::string leftPath = PathOf("left.txt");
+  std::string rightPath = PathOf("right.txt");
+  ASSERT_NE(CreateFileObject(3, leftPath.c_str()), 0);
+  ObjectNumber right = CreateFileObject(AnyNumber, rightPath.c_str());
+  ASSERT_NE(right, 0);
+  std::string leftText = WriteLine(3, "left");
+  std::string rightText = WriteLine(right, "right");
+
+  std::string full(kFileBufferSize, 'f');
+  leftText += WriteLine(3, full);
+  EXPECT_EQ(Contents("left.txt"), "left\r\n" + full);
+  EXPECT_EQ(Contents("right.txt"), "");
+  CloseFileObject(3);
+  EXPECT_EQ(Contents("left.txt"), leftText);
+  EXPECT_EQ(Contents("right.txt"), "");
+
+  EXPECT_TRUE(IsFileObject(right));
+  rightText += WriteLine(right, "again");
+  CloseFileObject(right);
+  EXPECT_EQ(Contents("right.txt"), rightText);
+}
+
 TEST_F(FilesTest, OpeningModesAndFailures) {
   MakeFile("existing.txt", 4);
   std::string existing = PathOf("existing.txt");
@@ -161,6 +231,20 @@
   EXPECT_NE(OpenFileObject(2, missing.c_str(), 2), 0);
   CloseFileObject(2);
   EXPECT_TRUE(fs::exists(fs::path(folder) / "missing.txt"));
+  EXPECT_NE(OpenFileObject(2, missing.c_str(), 2), 0);
+  std::string made = WriteLine(2, "made");
+  CloseFileObject(2);
+  EXPECT_EQ(Contents("missing.txt"), made);
+  EXPECT_NE(OpenFileObject(2, existing.c_str(), 2), 0);
+  CloseFileObject(2);
+  EXPECT_EQ(Contents("existing.txt"), "xxxx") << "opening in mode 2 does not empty the file";
+
+  // Mode 3 empties the file and buffers its lines, as CreateFileObject does.
+  EXPECT_NE(OpenFileObject(2, missing.c_str(), 3), 0);
+  std::string again = WriteLine(2, "again");
+  EXPECT_EQ(Contents("missing.txt"), "");
+  CloseFileObject(2);
+  EXPECT_EQ(Contents("missing.txt"), again);
 
   EXPECT_NE(CreateFileObject(2, existing.c_str()), 0);
   CloseFileObject(2);
@@ -188,6 +272,21 @@
   EXPECT_FALSE(CloseHandle(handle)) << "the file object closed it";
 }
 
+TEST_F(FilesTest, AnAdoptedHandleContinuesWhereItsCallerStopped) {
+  std::string path = PathOf("continued.txt");
+  HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  std::string expected = "head\r\n";
+  DWORD count = 0;
+  ASSERT_TRUE(WriteFile(handle, expected.data(), static_cast<DWORD>(expected.size()), &count, nullptr));
+  EXPECT_EQ(count, expected.size());
+  ASSERT_NE(OpenFileObject(6, nullptr, 0, handle), 0);
+  expected += WriteLine(6, std::string(kFileBufferSize, 'm'));
+  expected += WriteLine(6, "tail");
+  CloseFileObject(6);
+  EXPECT_EQ(Contents("continued.txt"), expected);
+}
+
 // Reusing number 7 flushes and closes first.txt before second.txt takes the number.
 TEST_F(FilesTest, ReopeningANumberClosesAndFlushesTheOldFile) {
   std::string first = PathOf("first.txt");
@@ -196,7 +295,12 @@
   WriteTextLine(7, "one");
   ASSERT_NE(CreateFileObject(7, second.c_str()), 0);
   EXPECT_EQ(Contents("first.txt"), "one\r\n");
+  // second.txt starts with an empty buffer, and nothing more reaches first.txt.
+  std::string line = WriteLine(7, "two");
+  EXPECT_EQ(Contents("second.txt"), "");
   CloseFileObject(7);
+  EXPECT_EQ(Contents("second.txt"), line);
+  EXPECT_EQ(Contents("first.txt"), "one\r\n");
 }
 
 TEST_F(FilesTest, ClosingAnUnwrittenFileLeavesItEmptyAndUnknownNumbersDoNothing) {
@@ -223,11 +327,17 @@
   ObjectNumber handle = CreateFileObject(AnyNumber, b.c_str());
   WriteTextLine(0, "A");
   WriteTextLine(handle, "B");
+  // The text of this line is already in the file, and only its CR LF is left to flush.
+  std::string c = PathOf("c.txt");
+  ASSERT_NE(CreateFileObject(1, c.c_str()), 0);
+  std::string split = WriteLine(1, std::string(kFileBufferSize, 'C'));
   // EndFiles flushes and closes every open file object, whether it was opened under a fixed number
   // or under AnyNumber.
   EndFiles();
   EXPECT_EQ(Contents("a.txt"), "A\r\n");
   EXPECT_EQ(Contents("b.txt"), "B\r\n");
+  EXPECT_EQ(Contents("c.txt"), split);
+  EXPECT_FALSE(IsFileObject(1));
   EXPECT_FALSE(IsFileObject(0));
   EXPECT_FALSE(IsFileObject(handle));
 }
